Monitoring reports are misread when the text of one field runs into the next. A D or T field with too few digits takes the missing ones from the fields after it, so a report can be stamped with an invented date, and the field that follows can be lost altogether. A "~#" inside a quoted input name also ends the report early, which drops that name and everything after it. A short date or time should leave the running stamp as it was, and quoted text should be neither a marker nor a source of digits. Well-formed reports must decode as they do today.

GiModel::decode walks the report one character at a time and gives each command character a view called rest, which reaches to the end of the report. Each case then decides for itself how much of rest belongs to it. The `!`, `^`, `&` and `*` cases cut rest at the first space, and S reads only the digits directly after it. D and T have no such bound, and that is where the first problem comes from.

D calls digitsOf(rest, 8) and T calls digitsOf(rest, 6). digitsOf skips every non-digit until it has enough digits. That is sensible for a date written with separators, but it also steps over spaces, command characters and quotes. A date that arrives with four digits is therefore completed with digits from whatever field comes next. The size check that is meant to reject a short date only fires when the whole remainder of the report is short of digits.

Take the line `#~BD2512 T101112 !11=1~#`. At D, digitsOf collects 2512 and then 1011 from the T field, so day is 25, month is 12 and year is 1011. realDate accepts that, and last_ gets the date 25/12/1011. Then `i += 7` moves past `2512 T1`, so the T is never seen and the time is not set. Input 11 ends up stamped with an invented date and the previous time.

The fixed advance can cost a state report as well. In `D2512 !11=1 !12=1` the eight digits are 25121111, which again pass as a real date in the year 1111. The seven skipped characters are `2512 !1`, so the `!` of input 11 is gone and only input 12 is decoded. That is worse than a wrong stamp, because the table then lacks an input that did report.

The second problem has the same shape at the level of the whole report. The end marker is found with `r.find("~#")` before any quote tracking starts, so a "~#" inside a name counts as the end. The header promises that text between double quotes is never read as fields and that a name may hold any letter. It also describes giSafeName as removing control characters and double quotes, so an engineer can probably set a name that contains "~#" and have the controller report it back.

With `#~B!11=1 $11="Bay~#2" !12=1 E~#` the present code keeps only `B!11=1 $11="Bay`. The name reaches field without its closing quote, input 12 is never decoded, and E is never reached, so ended stays false and reportOpen_ stays true. One odd name is enough to hide everything after it each time it is reported in such a line.

Both faults come from not settling where a piece of text ends before reading it, so I want to settle that first. The report is everything up to the first "~#" outside quotes, and a field is a command character plus the text up to the next command character outside quotes. decode then becomes a loop over fields, and each case receives only its own text. No case needs to adjust i any more, which removes the advances by 7, 5 and 2 that have to agree with what was actually read.

A smaller remedy would be to make digitsOf stop at a space. I reject that because it would refuse a date written as `D25 12 2024`, which is accepted now, and it would not help with `D2512T101112`, where no space stands between the fields. Stopping at the next command character handles both. Requiring contiguous digits, as S does, would be simpler still, but it would also refuse `D25/12/2024`, and the comment in digitsOf says that separators are deliberately tolerated.

The boundary lives in two small helpers in the anonymous namespace, one for the report and one for the next field. They share the same quote rule, and the command characters stand in a single constant. The date, time and second handling moves into three helpers that take the GiStamp and the field's text. The private member functions are declared in the header, so I leave their signatures alone: field keeps receiving a kind, a view and the effects.

On the same example, the D field now has the text `2512 `, which yields four digits, so the date in last_ is kept. The T field has the text `101112 ` and sets 10:11:12. Input 11 is then stamped with the date that was already running and the correct time. In the second example the report runs to the final marker, the name arrives as `Bay~#2` with its closing quote, input 12 is decoded, and E closes the report.

For fields that are already well formed, the narrower text makes no difference. A full `D25122024` or `T10:11:12` has all its digits before the next command character. Surplus digits are still ignored, because digitsOf stops once it has the number it wants. S needs exactly two adjacent digits, and a command character is never a digit. The `!`, `^`, `&` and `*` fields are still cut at the first space, and a quoted name stays inside the text of its `$` field with its spaces and letters.

Quotes need care in two more spots. A field's text may contain a quoted part, so digitsOf also stops at a double quote; otherwise `D2512"2024"` would still build a date out of quoted characters. An unclosed quote hides the rest of the report, as it does now, and that includes the end marker. The report then runs to the end of the line, but nothing after the quote can begin a field. The one ambiguous case is an unclosed name followed by the marker and then another quote beyond it: the name would extend to that quote. I accept this, because the two readings cannot be told apart without ignoring quotes again.

The cost stays linear. Each search for the next field starts just after the current one and stops where the following iteration begins, so the report is scanned once for its end and once for its fields. Starting each search with the quote state off is correct, because the search always begins at the start of the report or right after a command character that stands outside quotes.

Tests should pin down the short date before a T field and the short date before `!` fields, checking both lastStamp() and inputRows(). They should also cover a short T followed by a `!` field, a date with separators, and a date directly followed by T without a space. For the marker, one case should have "~#" inside a name with more fields after it, and another should have an unclosed quote before the marker. The comments that say `$` receives the rest of the report and that digits are taken from anywhere after D stop being true, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Decodes gate interrogator monitoring lines into tables of inputs and relays and drives the
- * monitoring page around them. GiModel::decode finds the report between the markers, keeps a
- * running time stamp from the D, T and S fields, and hands each field to GiModel::field, which
+ * monitoring page around them. GiModel::decode finds the report between the markers, splits it
+ * into fields that each end where the next one begins, keeps a running time stamp from the D, T
+ * and S fields, and hands each input or relay field to GiModel::field, which
  * checks it and updates arrays indexed directly by input or relay number. GiMonitor feeds lines to
  * the model, turns their effects into page states and button flags, and asks each new relay's
  * module type through GiLink, one question at a time. Its timers run only on the millisecond
@@ -23,6 +24,8 @@
 constexpr std::size_t kNumberDigitsMax = 2;  // input and relay numbers: 0..99 before the range check
 constexpr std::size_t kValueDigitsMax = 9;   // a value that fits an int
 constexpr std::size_t kReportedNameMax = 64;
+// The characters that begin a field when they stand outside quotes.
+constexpr std::string_view kFieldKinds = "BEDTS!^&*$";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,13 +46,13 @@
     return v;
 }
 
-// Up to `want` digits of `s`, wherever they stand.
+// Up to `want` digits of one field's text, wherever they stand before a double quote.
 std::string digitsOf(std::string_view s, std::size_t want) {
     std::string d;
     for (char c : s) {
-        // Non-digits are skipped, so separators between the day, month and year digits do not
-        // matter.
-        if (d.size() == want) break;
+        // Other non-digits are skipped, so separators between the day, month and year digits do
+        // not matter.
+        if (d.size() == want || c == '"') break;
         if (isDigit(c)) d += c;
     }
     return d;
@@ -64,6 +67,62 @@
     // month.
     return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok() && m >= 1 &&
            d >= 1;
+}
+
+// Sets the date of `s` from the text of a D field; fewer than eight digits, or digits that make no
+// real date, keep the previous date.
+void setDate(GiStamp& s, std::string_view text) {
+    const std::string d = digitsOf(text, 8);
+    if (d.size() < 8) return;
+    const int day = two(d, 0), month = two(d, 2), year = two(d, 4) * 100 + two(d, 6);
+    if (!realDate(year, month, day)) return;
+    s.day = day;
+    s.month = month;
+    s.year = year;
+}
+
+// Sets the time of `s` from the text of a T field; fewer than six digits, or a time outside
+// 00:00:00..23:59:59, keep the previous time.
+void setTime(GiStamp& s, std::string_view text) {
+    const std::string d = digitsOf(text, 6);
+    if (d.size() < 6) return;
+    const int hour = two(d, 0), minute = two(d, 2), second = two(d, 4);
+    if (hour >= 24 || minute >= 60 || second >= 60) return;
+    s.hour = hour;
+    s.minute = minute;
+    s.second = second;
+}
+
+// S needs exactly two digits right after it: "S5" and "S123" are both passed over.
+void setSecond(GiStamp& s, std::string_view text) {
+    std::size_t used = 0;
+    const auto v = leadingNumber(text, 2, &used);
+    if (v && used == 2 && *v < 60) s.second = *v;
+}
+
+// The report at the start of `s`: up to the first "~#" outside quotes, or all of `s` without one.
+std::string_view reportIn(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && s.substr(i, 2) == "~#")
+            return s.substr(0, i);
+    }
+    return s;
+}
+
+// Where the next field of `r` begins, at or after `from`; the size of `r` when there is none.
+// `from` itself must stand outside quotes.
+std::size_t nextField(std::string_view r, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < r.size(); ++i) {
+        if (r[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && kFieldKinds.find(r[i]) != std::string_view::npos)
+            return i;
+    }
+    return r.size();
 }
 
 // The limit counts kept characters: control characters, DEL and double quotes are dropped without
@@ -129,20 +188,15 @@
     // rest of the line in the report.
     const std::size_t at = line.find("#~");
     if (at == std::string_view::npos) return fx;
-    std::string_view r = line.substr(at + 2);
-    if (const std::size_t end = r.find("~#"); end != std::string_view::npos) r = r.substr(0, end);
-
-    // Quote tracking lets a $ name contain B, E or other command letters without their being acted
-    // on; an unclosed quote hides the rest of the report.
-    bool quoted = false;
-    for (std::size_t i = 0; i < r.size(); ++i) {
+    const std::string_view r = reportIn(line.substr(at + 2));
+
+    // Each field gets only the text before the next field. Quoted text begins no field, so a $ name
+    // may contain B, E or other command letters; an unclosed quote hides the rest of the report.
+    std::size_t next = 0;
+    for (std::size_t i = nextField(r, 0); i < r.size(); i = next) {
+        next = nextField(r, i + 1);
         const char c = r[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        const std::string_view rest = r.substr(i + 1);
+        const std::string_view text = r.substr(i + 1, next - i - 1);
         switch (c) {
             case 'B':
                 reportOpen_ = true;
@@ -152,56 +206,18 @@
                 reportOpen_ = false;
                 fx.ended = true;
                 break;
-            case 'D': {
-                // Eight digits are taken from anywhere after D; with fewer the field is skipped
-                // and i is left unchanged.
-                const std::string d = digitsOf(rest, 8);
-                if (d.size() < 8) break;
-                const int day = two(d, 0), month = two(d, 2), year = two(d, 4) * 100 + two(d, 6);
-                // A date that is no real date keeps the previous date but the digits are still
-                // skipped.
-                if (realDate(year, month, day)) {
-                    last_.day = day;
-                    last_.month = month;
-                    last_.year = year;
-                }
-                // Moves past the digits when they follow D directly; any digit left over falls to
-                // the default branch.
-                i += 7;
-                break;
-            }
-            case 'T': {
-                const std::string d = digitsOf(rest, 6);
-                if (d.size() < 6) break;
-                const int h = two(d, 0), m = two(d, 2), s = two(d, 4);
-                // Hours 0..23, minutes and seconds 0..59; a time out of range keeps the previous
-                // one.
-                if (h < 24 && m < 60 && s < 60) {
-                    last_.hour = h;
-                    last_.minute = m;
-                    last_.second = s;
-                }
-                i += 5;
-                break;
-            }
-            case 'S': {
-                std::size_t used = 0;
-                const auto s = leadingNumber(rest, 2, &used);
-                // S needs exactly two digits right after it: "S5" and "S123" are both passed over.
-                if (!s || used != 2) break;
-                if (*s < 60) last_.second = *s;
-                i += 2;
-                break;
-            }
+            case 'D': setDate(last_, text); break;
+            case 'T': setTime(last_, text); break;
+            case 'S': setSecond(last_, text); break;
             case '!':
             case '^':
             case '&':
             case '*':
-                // These fields end at the first space, so a report can carry several; $ gets the
-                // rest of the report because a name may hold spaces and its closing quote ends it.
-                field(c, rest.substr(0, rest.find(' ')), fx);
+                // These fields also end at the first space; $ gets its whole text because a name
+                // may hold spaces and its closing quote ends it.
+                field(c, text.substr(0, text.find(' ')), fx);
                 break;
-            case '$': field(c, rest, fx); break;
+            case '$': field(c, text, fx); break;
             default: break;
         }
     }
